What counts as a line end in GBK text is spelled out separately in `SplitLines`, `PageLines::Assign` and `PageLines::LineView`, so a fix to one can leave the others disagreeing. `PageLines::Assign` also grows its table of line starts one entry at a time, so a page made mostly of line breaks can briefly need, and then keep, much more memory than its line count calls for. The line-end rule should be stated in one place that all three share, and the table should be sized to the page's line count. The lines that callers get must stay exactly as they are.

`SplitLines` and `PageLines::Assign` are the same scanner with different output. Both keep a `start` and a `pos`, step over bytes that are neither CR nor LF, treat CR followed by LF as one line end, and after the loop add a last line if `start` is still short of the size. One stores strings and the other stores 32-bit offsets. The loops are even shaped differently, with an `else` branch in one and a `continue` in the other, so a reader has to work through both to see that they agree.

`LineView` holds a third piece of the same rule. It takes the slice between two neighbouring starts and strips an LF and then a CR from its end. That is right only because `Assign` never puts two line ends into one slice. The dependency is real, but today the two halves of it sit in separate member functions, with a single comment in `LineView` hinting at it.

The second problem is memory. `Assign` calls `push_back` on `starts_` without reserving anything in the code around the loop. The vector therefore grows in steps, and at each step the old and the new block exist together. With a standard library that doubles the capacity, the final block can also be almost half empty. The point of keeping 32-bit starts is that a line costs four bytes, and this growth undermines it for exactly the pages that have the most lines.

A page of 1,100,000 LF bytes shows the size of it. `starts_` needs 1,100,001 entries, counting the closing offset. Under doubling, the vector passes 1,048,576 entries and moves to room for 2,097,152, which is 8 MiB of table, and during that move the old 4 MiB block is alive as well. With the size known beforehand, one request for 1,100,001 entries is enough, which is 4,400,004 bytes with no second block beside it.

I want one walker, `ForEachLine`, which calls a visitor with the start and end offsets of each line, where the end excludes the line end. `SplitLines` turns each pair into a string, and `Assign` keeps only the start. Offsets suit both callers better than a `string_view` per line would, because `Assign` would otherwise have to recover the offset by subtracting pointers.

A template in the unnamed namespace is the right form for it. The visitor is called once per line, and a template lets the compiler inline it, whereas `std::function` would add an indirect call for every line of every page. Nothing outside this source file needs the walker, so the public interface stays as it is.

The simpler alternative is to build `SplitLines` on top of `PageLines`, but that would be wrong. `LineView` cuts a line to `kLineLimit`, and `Assign` clips the text to what a 32-bit offset can address, while `SplitLines` promises no length limit. It would also copy the whole text once more before making the strings. Sharing the scan rather than the container keeps those limits where they belong.

Small helpers hold the parts of the rule. `IsLineEnd` names the two bytes, `PastLineEnd` decides whether one or two bytes are passed over, and `WithoutLineEnd` does the stripping that `LineView` needs. I put the stripping next to the walker because it is the inverse of the same decision, so anyone who changes which bytes end a line will meet both. `LineView` then slices, strips and cuts, in that order, as it does today.

To size the table, `Assign` has to know the line count before it stores anything. I get the count by running the same walker with a visitor that only increments a counter, which means that the count and the stored starts cannot disagree. The price is a second linear pass over the bytes. I accept that, since the pass allocates nothing and removes the repeated copying of the table. The alternative, calling `shrink_to_fit` afterwards, would trim the final block but make the peak no lower.

`SplitLines` gets no counting pass. It already allocates for long lines and carries a whole string object per line, so its result is never meant to be compact, and one of its uses is reading the lines of a hosts file, which is probably short. Adding a reserve there would be extra work without a reason behind it.

Take `"a\r\n\nb"`, which is five bytes. Today `SplitLines` gives `"a"`, an empty string and `"b"`, and `Assign` stores the starts 0, 3 and 4 followed by the closing 5. The walker reports the pairs (0, 1), (3, 3) and (4, 5), so `SplitLines` produces the same three strings and `Assign` the same four numbers. `LineView(0)` then slices bytes 0 to 3, strips the LF and the CR, and returns `"a"` as before.

The end of the text is where such a rewrite usually goes wrong. For `"a\n"` the walker reports (0, 1), moves `start` to 2, and stops because `start` equals the size, so no empty line is added and the table is 0 and 2. For `"a\nb"` the last line has no line end, so the walker reports (2, 3) and returns, and the table is 0, 2 and 3. An empty text reports nothing, and `Assign` returns before it stores a closing offset, which keeps `starts_` empty just as the `!starts_.empty()` check does now.

The walker goes byte by byte and does not use `CharLength`. That is safe, because a GBK trail byte is never as low as CR or LF, and it also keeps today's result for damaged text: a stray lead byte directly before an LF does not swallow the line end. The comment at the top of the source says that the helpers step by character, so I add a sentence there that names line splitting as the exception and gives the reason.

Tests should pin that `SplitLines` and `PageLines` return the same lines for one set of short inputs: empty text, a lone CR, a lone LF, CR LF, LF CR, `"a\r\r\n"`, text with and without a final line end, and a lead byte followed by LF. LF CR must count as two line ends, and `"a\r\r\n"` must give `"a"` and one empty line. The capacity of `starts_` is private, and `reserve` only promises a minimum, so I would leave the memory gain out of the assertions.

@@ -1,6 +1,8 @@
 /*
  * Implements the GBK byte-string helpers, each stepping through characters with CharLength so that
  * a double-byte character is passed over whole and never split or matched from its trail byte.
+ * Line splitting is the exception: no trail byte is a CR or LF, so ForEachLine looks at every byte,
+ * and SplitLines and PageLines both take their lines from it.
  * PageLines copies a page once and keeps 32-bit line starts, so LineView slices any line without a
  * string per line; its views last until the next Assign or Clear.
  */
@@ -12,6 +14,44 @@
 namespace quorvana::text {
 
 namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset just past the line end that starts at text[pos], which must be a CR or LF. CR LF is
+// one line end, while a lone CR or LF each ends a line.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+  const bool cr_lf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (cr_lf ? 2 : 1);
+}
+
+// A line without the line end that may close it. A line holds no CR or LF of its own, so any at
+// its end belong to its line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Calls visit(start, end) for each line in order, where end leaves out the line end: "a\r\n\nb"
+// gives (0, 1), (3, 3), (4, 5). A final line end adds no empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    visit(start, end);
+    // A last line with no line end leaves nothing to pass over.
+    if (end == text.size()) return;
+    start = PastLineEnd(text, end);
+  }
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::size_t, std::size_t) { ++count; });
+  return count;
+}
 
 // Only one-byte letters fold: the trail byte of a double-byte character may
 // look like an ASCII capital, and folding it would match another character.
@@ -116,22 +156,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char c = text[pos];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, pos - start));
-      // CR LF is one line end, while a lone CR or LF each ends a line: "a\r\n\nb" gives "a", "",
-      // "b".
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      start = ++pos;
-    } else {
-      ++pos;
-    }
-  }
-  // Only a last line with no line end is added here, so a final line end adds no empty line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines, text](std::size_t start, std::size_t end) {
+    lines.emplace_back(text.substr(start, end - start));
+  });
   return lines;
 }
 
@@ -140,24 +167,17 @@
   // Starts are stored as uint32, so the text is clipped to what they can address.
   text = text.substr(0, std::numeric_limits<std::uint32_t>::max());
   text_.assign(text);
-  const char* const data = text_.data();
-  const std::size_t size = text_.size();
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < size) {
-    const char c = data[pos];
-    if (c != '\r' && c != '\n') {
-      ++pos;
-      continue;
-    }
+  // Counting first costs a second pass over the bytes but lets starts_ be sized once. Growing it
+  // line by line would hold two blocks at each step and could leave much of the last one unused.
+  const std::size_t count = CountLines(text_);
+  if (count == 0) return;
+  starts_.reserve(count + 1);
+  ForEachLine(text_, [this](std::size_t start, std::size_t) {
     starts_.push_back(static_cast<std::uint32_t>(start));
-    if (c == '\r' && pos + 1 < size && data[pos + 1] == '\n') ++pos;
-    start = ++pos;
-  }
-  if (start < size) starts_.push_back(static_cast<std::uint32_t>(start));
+  });
   // The closing offset bounds the last line, so starts_[i + 1] always exists for a counted line.
   // Example "a\nb": starts {0, 2, 3}, Count 2; "a\n" gives {0, 2}, Count 1.
-  if (!starts_.empty()) starts_.push_back(static_cast<std::uint32_t>(size));
+  starts_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
 
 void PageLines::Clear() {
@@ -171,12 +191,9 @@
 std::string_view PageLines::LineView(int index) const {
   if (index < 0 || index >= Count()) return {};
   const std::size_t i = static_cast<std::size_t>(index);
-  const std::size_t start = starts_[i];
-  std::size_t end = starts_[i + 1];
-  // A line holds no CR or LF, so any at its end belong to its line end.
-  if (end > start && text_[end - 1] == '\n') --end;
-  if (end > start && text_[end - 1] == '\r') --end;
-  return CutBytes(std::string_view(text_).substr(start, end - start), kLineLimit);
+  const std::string_view line =
+      std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+  return CutBytes(WithoutLineEnd(line), kLineLimit);
 }
 
 }  // namespace quorvana::text
